The tests of counted shared objects check smart counts thoroughly, but no check exercises ownership through `KvChildPtr` or reads a child count. A mistake there would leak an object or destroy it twice.

Please cover:
- an owned object that lives by its child unit alone
- setting the same object again, replacing it, and releasing it
- an owner that dies while its object is still in use elsewhere
- an owned object whose parent is its owner
- a child unit that stays put while the parent changes

The cross-process test should also show that an owned object dies in the other process together with its owner.

An object in the shared segment is held in two ways. A `KvSmartPtr` counts one smart unit on its target and on each ancestor, while a `KvChildPtr` counts one child unit on its target only. The object dies when the two counts together reach 0. The present helper `Smart` returns `m_cSmart`, and the checks around it deal with that half of the sum. I want the other half, `m_cChild`, checked just as exactly.

The first thing I need is a way to read the child count. `Smart` returns an `int32_t` by value, so an expectation compares plain numbers and never binds a reference to a word in a packed class. I write `Child` beside it in the same form. Reading the field directly in each expectation would also be possible, but then the two kinds of count would look different in tests that compare them side by side.

The creation test is the natural place for the simplest child check. It already says that the construction guard keeps the half-built object alive, and that guard is itself a child unit. After `KvNewObject` the smart count is 1, and the child count should be 0 because the guard has been taken off again. If the guard stayed, the object would survive its last smart pointer, so I pin the 0 directly after the check that the constructor ran to its end.

The parent-chain test has three smart units on K and moves them between parents. I add one child unit on K through a local `KvChildPtr` and leave the existing expectations unchanged. This makes them stricter: if `SetParent` counted K's child unit as well, `ptrQ1` would show 5 instead of 4 after the first move. After the last move K must still have child count 1 and `ptrQ1` must have 0. I then release the child unit explicitly, so that the rest of the test again depends on K's smart units only.

Ownership itself deserves a test of its own. The owner's `m_ptrOwned` takes object A, which leaves A with smart count 1 and child count 1. When `ptrA` lets go, A has smart count 0 and child count 1 and must stay alive. This is the basic promise of ownership: an object with no smart pointer at all survives because its owner holds it.

Setting the same object again is the edge case I care about most. A has only one hold at that moment, so an implementation that released the old unit before taking the new one would bring the sum to 0 and destroy A while the owner still points to it. With the right order the child count goes from 1 to 2 and back to 1, and `sm_cDestroyed` stays at 0. Setting B afterwards takes A's only hold away, so the destruction count becomes 1 at exactly that point.

The same test then covers the two ways in which an owner can let go while someone else still uses the object. `Release` must clear the pointer and bring B's child count to 0, yet B lives on because `ptrB` holds a smart unit. After B is owned again, the owner's own death must do the same through its member's destructor. The destruction count rises to 2 for the owner alone, and B is left with smart count 1 and child count 0.

The second new test joins ownership with a parent link, where the owned object's parent is its owner. With one smart pointer on each, the owner has smart count 2, since the owned object's unit also counts on its parent. The owner's child count is 0, because its child unit sits on the owned object. Once `ptrOwned` is released, the owner goes back to 1 and nothing dies. A new pointer taken from `m_ptrOwned` brings the owner to 2 again, so dropping `ptrOwner` leaves the owner alive at 1.

Releasing `ptrUse` is then the delicate step. The parent's unit goes first, so the owner reaches 0 and is destroyed, and its destructor drops the child unit on the owned object. That object still has its smart unit at this moment and must not be deleted there; it dies only when that last unit goes. The count must therefore be exactly 2. A leaked object would give 1, and a double destruction would most likely give 3 or a crash.

For the other process I extend the existing scenario instead of writing a second one, because the parking in root slot 5, the attachment and the release are the same. The parent process gives `p` an owned object with the value 43, held by its child unit alone. The child process checks that value and returns 5 if the object is missing or wrong, which keeps this failure apart from the 3 for a bad root object. At present the scenario returns 0 when `sm_cDestroyed` is 1. With an owned object both destructors run in the child, so the right number is 2, and a count of 1 now gives exit status 4.

In the parent process the check that nothing was destroyed locally stays as it is, and so does the pool balance. Both now cover two objects, so their messages should speak of destructors and blocks in the plural. The balance check becomes more useful as well: if the child process destroyed the owner but left the owned object in place, one block would be missing from its pool, whatever the exit status said.

I considered building these cases on a test class of their own, but `KvTestObj` already has the `m_ptrOwned` member and records its destruction. A new shared class would need registering in every process of a test, in the same order, which is a lot of machinery for no extra coverage. All the new expectations follow from the counting rules as they stand, so the library itself does not have to change.

@@ -12,6 +12,11 @@
 };
 #pragma pack(pop)
 
+int32_t Child(const KvSmartPtrTarget* p)
+{
+    return p->m_cChild;
+}
+
 int32_t Smart(const KvSmartPtrTarget* p)
 {
     return p->m_cSmart;
@@ -23,6 +28,7 @@
     KvTestObj* pa = a.Get();
     EXPECT_EQ(1, Smart(pa));
     EXPECT_EQ(1, +pa->m_iValue) << "the constructor ran to its end";
+    EXPECT_EQ(0, Child(pa)) << "the construction guard is gone";
     EXPECT_EQ(0, KvTestObj::sm_cDestroyed) << "the guard kept the half-built object alive";
     {
         KvSmartPtr<KvTestObj> c(a);
@@ -51,6 +57,7 @@
     KvSmartPtr<KvTestObj> ptrG(KvNewObject), ptrQ1(KvNewObject), ptrQ2(KvNewObject), ptrK(KvNewObject);
     ptrQ1->SetParent(ptrG);
     KvSmartPtr<KvTestObj> ptrK2(ptrK), ptrK3(ptrK);  // K: 3 units
+    KvChildPtr<KvTestObj> ptrOwnK(ptrK.Get());       // and a child unit, which no parent may see
     ptrK->SetParent(ptrQ1);
     ptrK->SetParent(ptrQ1);  // same parent: nothing
     EXPECT_EQ(4, Smart(ptrQ1.Get()));
@@ -68,6 +75,9 @@
     ptrK->SetParent(ptrQ1);
     EXPECT_EQ(1, KvTestObj::sm_cDestroyed);
     EXPECT_EQ(ptrQ1.Get(), ptrK->GetParent().Get());
+    EXPECT_EQ(1, Child(ptrK.Get())) << "the child unit stayed on K through every move";
+    EXPECT_EQ(0, Child(ptrQ1.Get()));
+    ptrOwnK.Release();
     // Only K's units keep Q1 and G now; releasing them takes all three.
     ptrG.RmvRef();
     ptrQ1.RmvRef();
@@ -78,7 +88,54 @@
     EXPECT_EQ(4, KvTestObj::sm_cDestroyed);
 }
 
-// The child takes over the unit parked in root slot 5 and releases it.
+TEST_F(SmartPtrTest, OwnedObjectLivesByItsChildUnitAlone)
+{
+    KvSmartPtr<KvTestObj> ptrOwner(KvNewObject), ptrA(KvNewObject), ptrB(KvNewObject);
+    KvTestObj* pA = ptrA.Get();
+    ptrOwner->m_ptrOwned.Set(pA);
+    EXPECT_EQ(1, Smart(pA)) << "owning takes no smart unit";
+    EXPECT_EQ(1, Child(pA));
+    ptrA.RmvRef();
+    EXPECT_EQ(0, Smart(pA));
+    EXPECT_EQ(0, KvTestObj::sm_cDestroyed);
+    ptrOwner->m_ptrOwned.Set(pA);  // the same object: its only hold must not lapse
+    EXPECT_EQ(1, Child(pA));
+    EXPECT_EQ(0, KvTestObj::sm_cDestroyed);
+    ptrOwner->m_ptrOwned.Set(ptrB.Get());  // A's last hold goes
+    EXPECT_EQ(1, KvTestObj::sm_cDestroyed);
+    EXPECT_EQ(1, Child(ptrB.Get()));
+    ptrOwner->m_ptrOwned.Release();
+    EXPECT_TRUE(ptrOwner->m_ptrOwned.IsNull());
+    EXPECT_EQ(0, Child(ptrB.Get()));
+    EXPECT_EQ(1, KvTestObj::sm_cDestroyed) << "ptrB still holds B";
+    ptrOwner->m_ptrOwned.Set(ptrB.Get());
+    ptrOwner.RmvRef();
+    EXPECT_EQ(2, KvTestObj::sm_cDestroyed) << "the owner died, B did not";
+    EXPECT_EQ(1, Smart(ptrB.Get()));
+    EXPECT_EQ(0, Child(ptrB.Get()));
+}
+
+TEST_F(SmartPtrTest, OwnerLivesUntilTheLastUseOfWhatItOwns)
+{
+    KvSmartPtr<KvTestObj> ptrOwner(KvNewObject), ptrOwned(KvNewObject);
+    KvTestObj* pOwner = ptrOwner.Get();
+    pOwner->m_ptrOwned.Set(ptrOwned.Get());
+    ptrOwned->SetParent(ptrOwner);
+    EXPECT_EQ(2, Smart(pOwner));
+    EXPECT_EQ(0, Child(pOwner));
+    ptrOwned.RmvRef();
+    EXPECT_EQ(1, Smart(pOwner));
+    EXPECT_EQ(0, KvTestObj::sm_cDestroyed) << "the owner's child unit keeps the object";
+    KvSmartPtr<KvTestObj> ptrUse(pOwner->m_ptrOwned.Get());
+    EXPECT_EQ(2, Smart(pOwner));
+    ptrOwner.RmvRef();
+    EXPECT_EQ(0, KvTestObj::sm_cDestroyed) << "using the owned object holds its owner";
+    ptrUse.RmvRef();  // the owner dies first and drops its child unit, then the object
+    EXPECT_EQ(2, KvTestObj::sm_cDestroyed);
+}
+
+// The child takes over the unit parked in root slot 5 and releases it; the
+// object dies there and takes the one it owns with it.
 KV_CHILD_SCENARIO(SmartPtrReleaseInChild)
 {
     (void)args;
@@ -88,10 +145,12 @@
     auto* p = static_cast<KvTestObj*>(KvGranularity::_SetRoot(nullptr, 5));
     if (p == nullptr || p->m_iValue != 42)
         return 3;
+    if (p->m_ptrOwned.IsNull() || p->m_ptrOwned->m_iValue != 43)
+        return 5;
     KvSmartPtr<KvTestObj> ptr;
     ptr.Attach(p);
     ptr.RmvRef();
-    const int iExit = KvTestObj::sm_cDestroyed == 1 ? 0 : 4;
+    const int iExit = KvTestObj::sm_cDestroyed == 2 ? 0 : 4;
     KvGranularity::_FreeMem();
     return iExit;
 }
@@ -101,11 +160,14 @@
     KvSmartPtr<KvTestObj> ptr(KvNewObject);
     KvTestObj* p = ptr.Get();
     p->m_iValue = 42;
+    p->m_ptrOwned.Set(KvSmartPtr<KvTestObj>(KvNewObject).Get());
+    p->m_ptrOwned->m_iValue = 43;
+    EXPECT_EQ(0, Smart(p->m_ptrOwned.Get())) << "only p's child unit holds it";
     KvGranularity::_SetRoot(p, 5);
     ptr.Detach();  // the unit now belongs to whoever takes it from the slot
     EXPECT_EQ(0, KvTestWait(KvTestSpawn("SmartPtrReleaseInChild")));
-    EXPECT_EQ(0, KvTestObj::sm_cDestroyed) << "the destructor ran in the child, not here";
-    EXPECT_TRUE(KvPoolsBalanced(m_snap)) << "the block went back to its pool";
+    EXPECT_EQ(0, KvTestObj::sm_cDestroyed) << "the destructors ran in the child, not here";
+    EXPECT_TRUE(KvPoolsBalanced(m_snap)) << "both blocks went back to their pool";
 }
 
 }  // namespace
